The end-to-end tests that provoke a failed open or ask for the version line compare the printed text and then stop, or at most open the port again. None of these tests then sends data to the device, so a server that reports correctly but no longer serves would pass them. We want them to show that the same server still delivers data and stays registered for the open port afterwards. Also cover several different failures in a row, each reported in order, and data queued around a failed open, which must not reach the port opened next.

The tests for a failed open are strict about the text and lax about what comes after it. `AFailedOpenPrintsItsExactReport` compares `output()` with the full report for `ENOENT` and ends there. That proves the message is right. It does not prove that the server can still do its job once the message is out, and for a long-running server that matters at least as much.

The other tests go a little further, but not far enough. The refused-settings test opens the device with several framings after the report and compares the output again, and the test with the exclusive holder calls `openPort()` once the holder is gone. Neither of them drops any data afterwards. An open that publishes its line state but leaves the sending side broken would satisfy both.

The regular-file test has a different gap. It drops `overwrite?` after the refused open and checks that the file still holds `precious`. It does not ask where those ten bytes went. If the server kept them queued and sent them to the next port, the file would be intact and the test would pass.

The version line has the same weakness. `SignalsAndTheMenuCommands` sends `SIGUSR1`, waits for the text, and sends `SIGTERM` straight away. A server whose sending stopped when it handled the first signal would still exit with status 0 and pass. Serving data between the two signals closes that gap cheaply, because the port is already open at that point.

Since the same question comes up in every one of these tests, I give the `Server` fixture one answer to it. `expectServing` drops some data, reads exactly that many bytes from the device, and checks that nothing follows for 100 ms. It then looks the server up by its install directory and expects the running state, the process id of the process the test started, and the tip naming the device. The process id matters because it ties the delivery to the original server.

The helper belongs in this file's `Server` class and not in the shared `RealServer` fixture, because only these tests need it and no other file has to change. I put a `SCOPED_TRACE` with the data at its top. Without it, a failure inside the helper would name a line in the helper but not the caller, and some tests will use different data for exactly that reason.

The expected report text is spelled out in each of these tests, and the settings test holds it twice. Comparing the output once more after serving would mean yet another copy in every place. I therefore build the line in `openReport` from the failed step and the reason, and keep the result in a local `report`. The comparison stays exact: for the missing port the step is `Open` and the reason is the system's text for `ENOENT`, which gives the same string as the present literal.

Comparing the output again after serving is deliberate. A late second report, or a complaint about the data itself, would otherwise go unnoticed. The server has demonstrably handled the later spool file by then, so the second comparison looks at a later moment than the first and does not merely repeat it.

In the settings test I do not send data under each framing. The loop contains framings with 5, 6 and 7 data bits and different flow control, and what a pseudo-terminal does with full bytes under those is a question about the driver. After the loop the test opens the port once more with the default settings and serves from there. The claim stays about recovery, and the loop keeps its own meaning.

For the regular file, the two versions differ visibly on a faulty server. Suppose the server holds `overwrite?` back and sends it after the next open. The present lines pass, because the file still reads `precious`. With the new lines the device is asked for the 14 bytes of `for the device` and returns `overwrite?for `, so the comparison fails. A correct server returns `for the device`, and I check the file a second time after that.

One failure per test also leaves open whether failures affect each other. A new test runs two rounds of three: a missing port, nine data bits on the real device, and a regular file. It builds the six expected lines in the same order as the drops. A server that suppressed a repeated report would print only three lines, the wait would time out, and the assertion would show what had been printed. I wait on the size of the output because the first newline would arrive long before the sixth report.

The last case concerns the queue. The test drops data, a failing open, more data, a line command, a good open and the real payload without waiting in between. Only the payload may reach the device, since no port is open for anything earlier. Waiting after each step would hide the interesting situation, where the server may find several of these files in one pass. The single report must be the whole output, and the server must then serve a further item.

There are limits to what I expect. I do not check the tip between a failed open and the next good one, nor the log entry of a failed open, because the intended result there would still have to be checked in the server. I also leave out a failing open while another port is already open, as whether the old port survives it is a separate decision.

The cost is modest. Each use of the helper adds the 100 ms idle read plus the delivery of a few bytes, and the read limit of five seconds only counts when something is wrong. The existing checks all remain, either as they are or with the same expected string built by `openReport`. No test depends on a fixed device name, because the path always comes from `device->path()`.

@@ -21,7 +21,29 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-class Server : public RealServer {};
+class Server : public RealServer {
+ protected:
+  // The whole line a failed open prints: the step that failed and the reason.
+  static std::string openReport(const std::string& step,
+                                const std::string& reason) {
+    return "ポートオープンエラー:RS232C " + step + " Error(" + reason + ")\n";
+  }
+
+  // Shows that the server the test started still serves the open device: `data`
+  // arrives with nothing before or behind it, and the record names this
+  // process and this port.
+  void expectServing(const std::string& data) {
+    SCOPED_TRACE(data);
+    drop(data);
+    EXPECT_EQ(device->readExactly(data.size(), 5s), data);
+    EXPECT_EQ(device->readFor(100ms), "");
+    const auto presence = lookupServer(install->dir());
+    ASSERT_EQ(presence.state, ServerPresence::State::running);
+    EXPECT_EQ(presence.record.processId, server->pid());
+    EXPECT_EQ(presence.record.tip,
+              device->path() + " - コマンドライン通信(RS232C)");
+  }
+};
 
 TEST_F(Server, WithoutATitleItEndsAtOnceTouchingNothing) {
   const auto result = run(install->program("Lorvane"), {});
@@ -186,10 +208,14 @@
   drop("@OPEN@@@@@," + install->path("no such port") + ",9600,8,0,0,0");
   // A newline marks a whole report line.
   ASSERT_TRUE(waitForOutput("\n"));
-  EXPECT_EQ(
-      output(),
-      "ポートオープンエラー:RS232C Open Error(" +
-          platform::systemReason(ENOENT) + ")\n");
+  const std::string report =
+      openReport("Open", platform::systemReason(ENOENT));
+  EXPECT_EQ(output(), report);
+  // The failure costs that one open only: the next one serves, without a
+  // further report.
+  openPort();
+  expectServing("after the failed open");
+  EXPECT_EQ(output(), report);
 }
 
 TEST_F(Server, SettingsTheDriverRefusesAreReported) {
@@ -197,10 +223,9 @@
   // Nine data bits are refused with EINVAL, and the report names the setting.
   drop("@OPEN@@@@@," + device->path() + ",9600,9,0,0,0");
   ASSERT_TRUE(waitForOutput("\n"));
-  EXPECT_EQ(
-      output(),
-      "ポートオープンエラー:RS232C SetCommState Error(data bits 9: " +
-          platform::systemReason(EINVAL) + ")\n");
+  const std::string report = openReport(
+      "SetCommState", "data bits 9: " + platform::systemReason(EINVAL));
+  EXPECT_EQ(output(), report);
   // Every framing the driver can express opens.
   for (const char* settings :
        {"9600,5,1,1,0", "250000,7,2,2,1", "115200,6,0,3,0", "31250,8,2,4,3"}) {
@@ -208,10 +233,11 @@
     // output below shows that none of them added a report.
     openPort({}, settings);
   }
-  EXPECT_EQ(
-      output(),
-      "ポートオープンエラー:RS232C SetCommState Error(data bits 9: " +
-          platform::systemReason(EINVAL) + ")\n");
+  EXPECT_EQ(output(), report);
+  // Back at the default settings, the device that was refused is served.
+  openPort();
+  expectServing("after the refused settings");
+  EXPECT_EQ(output(), report);
 }
 
 TEST_F(Server, APortHeldByAnotherProgramIsRefusedWithTheReason) {
@@ -223,10 +249,12 @@
     drop("@OPEN@@@@@," + device->path() + ",9600,8,0,0,0");
     ASSERT_TRUE(waitForOutput("\n"));
   }
-  EXPECT_EQ(output(),
-            "ポートオープンエラー:RS232C Open Error(" +
-                platform::systemReason(platform::errc::wouldBlock) + ")\n");
+  const std::string report =
+      openReport("Open", platform::systemReason(platform::errc::wouldBlock));
+  EXPECT_EQ(output(), report);
   openPort();  // free again
+  expectServing("after the holder let go");
+  EXPECT_EQ(output(), report);
 }
 
 TEST_F(Server, ARegularFileNamedAsThePortIsNeverWritten) {
@@ -236,14 +264,20 @@
   // A regular file opens but refuses terminal settings, which gives ENOTTY.
   drop("@OPEN@@@@@," + file + ",9600,8,0,0,0");
   ASSERT_TRUE(waitForOutput("\n"));
-  EXPECT_EQ(output(),
-            "ポートオープンエラー:RS232C SetCommState Error(" +
-                platform::systemReason(ENOTTY) + ")\n");
+  const std::string report =
+      openReport("SetCommState", platform::systemReason(ENOTTY));
+  EXPECT_EQ(output(), report);
   drop("overwrite?");
   // The pause gives the server time to handle the data drop before the test checks that the file
   // is unchanged.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(readFile(file), "precious");
+  // "overwrite?" came while no port was open, so the device gets only what
+  // follows the next open.
+  openPort();
+  expectServing("for the device");
+  EXPECT_EQ(output(), report);
+  EXPECT_EQ(readFile(file), "precious");
 }
 
 TEST_F(Server, SignalsAndTheMenuCommands) {
@@ -253,10 +287,60 @@
   // registration and keeps the line status.
   server->signal(SIGUSR1);
   ASSERT_TRUE(waitForOutput("Lorvane Version 1.0.0.0\n"));
+  // Printing the version does not disturb the open port.
+  expectServing("after the version line");
   server->signal(SIGTERM);
   EXPECT_EQ(server->wait(5s), 0);
   EXPECT_TRUE(exists(install->path("sts/LineStatus.dat")));
   EXPECT_FALSE(install->serverPid().has_value());
+}
+
+TEST_F(Server, FailedOpensInARowAreEachReportedAndTheNextGoodOneServes) {
+  startServer();
+  const std::string missing = install->path("no such port");
+  const std::string file = install->path("not a port");
+  writeFile(file, "precious");
+  // Three different failures, twice over: the second round shows that a
+  // failure met before is reported again.
+  std::string reports;
+  for (int round = 0; round < 2; ++round) {
+    drop("@OPEN@@@@@," + missing + ",9600,8,0,0,0");
+    reports += openReport("Open", platform::systemReason(ENOENT));
+    drop("@OPEN@@@@@," + device->path() + ",9600,9,0,0,0");
+    reports += openReport("SetCommState",
+                          "data bits 9: " + platform::systemReason(EINVAL));
+    drop("@OPEN@@@@@," + file + ",9600,8,0,0,0");
+    reports += openReport("SetCommState", platform::systemReason(ENOTTY));
+  }
+  ASSERT_TRUE(waitUntil([&] { return output().size() >= reports.size(); }))
+      << output();
+  EXPECT_EQ(output(), reports);
+  EXPECT_EQ(readFile(file), "precious");
+  openPort();
+  expectServing("after six failed opens");
+  EXPECT_EQ(output(), reports);
+}
+
+TEST_F(Server, DataAroundAFailedOpenDoesNotReachTheNextPort) {
+  startServer();
+  // Nothing is waited for in between, so the server may find several of these
+  // files in one pass over snd.
+  drop("before the failed open");
+  drop("@OPEN@@@@@," + install->path("no such port") + ",9600,8,0,0,0");
+  drop("behind the failed open");
+  drop("@SETDTR@@@");
+  drop("@OPEN@@@@@," + device->path() + ",9600,8,0,0,0");
+  const std::string data = "behind the good open";
+  drop(data);
+  // Only what follows the good open has a port to go to.
+  EXPECT_EQ(device->readExactly(data.size(), 10s), data);
+  EXPECT_EQ(device->readFor(200ms), "");
+  ASSERT_TRUE(waitForOutput("\n"));
+  const std::string report =
+      openReport("Open", platform::systemReason(ENOENT));
+  EXPECT_EQ(output(), report);
+  expectServing("and the next item");
+  EXPECT_EQ(output(), report);
 }
 
 TEST_F(Server, ARecordItCannotPublishIsReportedAndTheServerEnds) {
